The simulated desktop can describe awkward applications and windows: a window list or frame that cannot be read, a missing close button, a window that stays open when closed, an application that refuses observation or will not quit, frame notifications held back. The tests set none of these, so a setting could stop working unnoticed and tests relying on it would check the wrong scene. Please cover these settings, along with title, full-screen, zoom-button and enhanced-UI reads, and the separate window-list name and number. Existing checks should stay as they are.

SimDesktop is itself a test tool, so a mistake in it is worse than an ordinary bug. If a switch such as refusesTermination quietly stops doing anything, a test of the window service that turns it on still runs, but against a cooperative application, and may pass for the wrong reason. Many fields of SimApplication and SimWindow promise a behaviour in their comments. These tests are the natural place to hold the simulation to those promises.

Several of those promises have no check today. No test turns off reportsWindows, observable, frameReadable, hasCloseButton or closesOnPress, and none turns on refusesTermination. The same holds for listName, an explicit window number, zoomButtonOffset, enhancedUserInterface and setPostsFrameNotifications. What these have in common is that each describes something an application or window lacks, refuses or reports differently, so I treat them as one subject.

I put a check into an existing test where that test already builds the right scene, and write a new test where it does not. The z-order test already has four windows for pid 100 and one for pid 200, which is enough for the list settings. The notification test already has an application observer and a window observer with known counts. Attribute reads, the close button and quitting need scenes of their own, so they become three separate tests. A single table of settings is tempting, but the settings are observed through several different port methods, and the table would mostly hold lambdas.

For reportsWindows, the distinction that matters is between an unreadable list and an empty one. The present lines read windows(100), require an answer and expect four entries with mini in front. With the switch off, I expect no vector at all, so the optional itself is empty. Turning the switch on again must give four entries, which shows that the refusal does not lose any windows and also leaves the scene intact for the rest of that test.

The on-screen list currently has term at index 1, with term.id as its number and the frame 50, 50, 500, 400 as its bounds. I then give that window the listName "tail -f" and the number 0. The entry at index 1 should now carry that name and number 0. The value 0 is the interesting one, because an implementation that treats 0 as unset would fall back to the id. readTitle must still answer "Shell", since only the list entry is meant to differ.

The attribute test works with two windows that differ in what they have. One has a title, is full screen and has a zoom button at the offset 40, 6 with size 14 x 16. The other has none of these. With the first window's corner at 100, 50, the button frame must be 140, 56, 14, 16. Returning the bare offset would give 40, 6, so the window's corner must not be 0, 0, where the two answers would coincide. The plain window must give an empty optional for the button, and false for full screen.

An unreadable frame is different from a vanished window. When frameReadable is false, readPosition and readSize both fail, yet the window still exists and the scene still holds its frame. I check both halves, because an implementation that dropped the window would satisfy the two failed reads alone. I say nothing about writes to such a window, since the field's comment promises only that the reads fail.

The enhanced-UI attribute has three states: unsupported, off and on. Pid 100 starts without it, so the read is empty and a write is refused. I read it once more after the refused write, because a write that returns false but still stores the value would otherwise go unnoticed. Pid 200 gets the attribute as false, accepts a write of true and then reads back true. I compare with std::nullopt here instead of using EXPECT_FALSE, because EXPECT_FALSE on an optional<bool> reads as if it tested the value.

For the close button I open three windows: one that closes, one without a button, and one that stays open when pressed. The first press must succeed and the second must be refused. For the third I leave the return value alone, because the header says only that closesOnPress decides whether the window is destroyed, and whether such a press counts as accepted is not spelled out. What matters there is that its position can still be read afterwards.

I let the loop run before looking at the result of a press. The header says that consequences of a port call are delivered when the test runs the loop, and this way the test does not depend on whether the window itself goes at once or on the next turn. An application observer for uiElementDestroyed should then have exactly one entry. Exactly one is a useful expectation, since it also catches a stray notification for either window that survives.

In the notification test, the application observer has three entries and the window observer one at the point where I add to it. First, w refuses a size write, and after the loop runs the counts must still be three and one. I run the loop here while notifications are still enabled, because otherwise the next step could hide a notification posted by mistake for the refused write.

Next I hold back frame notifications and write the position 15, 25. The write succeeds and readPosition gives 15, 25, but the counts stay at three and one. With notifications on, the same write would bring them to four and two. I switch notifications back on before continuing. The existing write to 20, 25 is still a real change from 15, 25, so the check that removed observations hear nothing keeps its force. The final counts there need no adjustment.

After those observations are removed, the count is 0, which is a good starting point for observable. With that flag off, observeApplication must return nothing, and the count must still be 0. The second check is the one that finds a half-finished refusal, where the observation is stored before the answer is worked out. It reuses appNames, so the request is the same one that was accepted at the start of the test.

For quitting, pid 200 refuses termination and pid 100 does not. Both requests return true, because terminateApplication only reports that a running application was asked. After the loop runs, pid 200 is still there with its window and pid 100 is gone. forceTerminateApplication then ends pid 200 and leaves an empty on-screen list. An unknown pid 999 gets false from both methods. As with the close button, the loop runs before each look at the outcome, so the test fixes the result rather than the exact moment.

@@ -118,6 +118,13 @@
     ASSERT_TRUE(all);
     EXPECT_EQ(all->size(), 4u);
     EXPECT_EQ(all->front(), mini);
+    // With reportsWindows off the list cannot be read, which is not the same as an empty list;
+    // turned on again, it has all four windows as before.
+    sim.application(100)->reportsWindows = false;
+    EXPECT_FALSE(sim.windows(100));
+    sim.application(100)->reportsWindows = true;
+    ASSERT_TRUE(sim.windows(100));
+    EXPECT_EQ(sim.windows(100)->size(), 4u);
 
     // The on-screen list leaves out the off-screen and minimized windows and interleaves
     // applications in z-order, named here as window@owner.
@@ -130,6 +137,16 @@
     EXPECT_EQ(list->at(1).number, term.id);
     EXPECT_EQ(list->at(1).bounds, (Rect{50, 50, 500, 400}));
 
+    // listName and number change the list entry only: the window's own title stays, and an explicit
+    // number 0 is listed as 0 instead of falling back to the window id.
+    sim.window(term)->listName = "tail -f";
+    sim.window(term)->number = 0u;
+    auto renamed = sim.onScreenWindows();
+    ASSERT_TRUE(renamed);
+    EXPECT_EQ(renamed->at(1).name, "tail -f");
+    EXPECT_EQ(renamed->at(1).number, 0u);
+    EXPECT_EQ(sim.readTitle(term), "Shell");
+
     // Missing bounds empties only that entry's bounds; hiding pid 200 drops its window from the
     // list, and an unavailable window list makes the whole query fail.
     sim.window(term)->listBoundsMissing = true;
@@ -138,6 +155,59 @@
     EXPECT_EQ(sim.onScreenWindows()->size(), 2u);
     sim.setWindowListAvailable(false);
     EXPECT_FALSE(sim.onScreenWindows());
+}
+
+// Attributes read back as the scene describes them; one that a window or an application lacks, or
+// does not let others read, gives an empty answer.
+TEST_F(SimDesktopTest, AttributeReadsFollowTheScene) {
+    auto full = sim.addWindow({.pid = 100,
+                               .title = "Draft",
+                               .frame = {100, 50, 600, 400},
+                               .fullScreen = true,
+                               .zoomButtonOffset = Rect{40, 6, 14, 16}});
+    auto plain = sim.addWindow({.pid = 100, .frame = {0, 25, 500, 400}});
+    EXPECT_EQ(sim.readTitle(full), "Draft");
+    EXPECT_EQ(sim.readFullScreen(full), true);
+    EXPECT_EQ(sim.readFullScreen(plain), false);
+    // The offset counts from the window's top-left corner at 100, 50.
+    EXPECT_EQ(sim.readZoomButtonFrame(full), (Rect{140, 56, 14, 16}));
+    EXPECT_FALSE(sim.readZoomButtonFrame(plain));
+
+    // An unreadable frame fails both reads, but the window and its frame are still there.
+    sim.window(plain)->frameReadable = false;
+    EXPECT_FALSE(sim.readPosition(plain));
+    EXPECT_FALSE(sim.readSize(plain));
+    EXPECT_EQ(sim.window(plain)->frame, (Rect{0, 25, 500, 400}));
+
+    // Pid 100 does not support the enhanced-UI attribute, so a write is refused and stores nothing;
+    // pid 200 supports it and reads back what was written.
+    EXPECT_EQ(sim.readEnhancedUserInterface(100), std::nullopt);
+    EXPECT_FALSE(sim.writeEnhancedUserInterface(100, true));
+    EXPECT_EQ(sim.readEnhancedUserInterface(100), std::nullopt);
+    sim.application(200)->enhancedUserInterface = false;
+    EXPECT_EQ(sim.readEnhancedUserInterface(200), false);
+    EXPECT_TRUE(sim.writeEnhancedUserInterface(200, true));
+    EXPECT_EQ(sim.readEnhancedUserInterface(200), true);
+}
+
+// A press needs a close button, and it ends the window only where the window closes on a press.
+TEST_F(SimDesktopTest, CloseButtonFollowsTheWindowsSettings) {
+    const Rect frame{0, 25, 500, 400};
+    auto closing = sim.addWindow({.pid = 100, .frame = frame});
+    auto bare = sim.addWindow({.pid = 100, .frame = frame, .hasCloseButton = false});
+    auto staying = sim.addWindow({.pid = 100, .frame = frame, .closesOnPress = false});
+    std::vector<std::string> gone;
+    std::vector<AccessibilityNotification> names{AccessibilityNotification::uiElementDestroyed};
+    ASSERT_TRUE(sim.observeApplication(100, names, [&](auto n) { gone.emplace_back(n.rawValue()); }));
+
+    EXPECT_TRUE(sim.pressCloseButton(closing));
+    EXPECT_FALSE(sim.pressCloseButton(bare));
+    sim.pressCloseButton(staying);
+    loop.runPending();
+    EXPECT_FALSE(sim.readPosition(closing));
+    EXPECT_TRUE(sim.readPosition(bare));
+    EXPECT_TRUE(sim.readPosition(staying));
+    EXPECT_THAT(gone, ElementsAre("AXUIElementDestroyed")); // only the first window went
 }
 
 // After a window is destroyed or its process ends, every read, write, action and observation shown
@@ -188,6 +258,20 @@
     EXPECT_THAT(app, ElementsAre("AXWindowMoved", "AXWindowResized", "AXWindowMoved"));
     EXPECT_THAT(win, ElementsAre("AXWindowMoved"));
 
+    // A refused write posts nothing. An accepted one posts nothing either while frame notifications
+    // are held back, although w does move to 15, 25.
+    sim.window(w)->refusesSize = true;
+    EXPECT_FALSE(sim.writeSize(w, {200, 200}));
+    loop.runPending();
+    EXPECT_EQ(app.size(), 3u);
+    sim.setPostsFrameNotifications(false);
+    EXPECT_TRUE(sim.writePosition(w, {15, 25}));
+    loop.runPending();
+    EXPECT_EQ(sim.readPosition(w), (Point{15, 25}));
+    EXPECT_EQ(app.size(), 3u);
+    EXPECT_EQ(win.size(), 1u);
+    sim.setPostsFrameNotifications(true);
+
     // A removed observation gets nothing more, not even a notification posted before the removal
     // but still waiting for the loop; afterwards no observations remain.
     sim.removeObservation(*appObs);
@@ -196,6 +280,11 @@
     loop.runPending();
     EXPECT_EQ(app.size(), 3u);
     EXPECT_EQ(win.size(), 1u);
+    EXPECT_EQ(sim.accessibilityObservationCount(), 0u);
+
+    // An application that cannot be observed refuses the observation, and none is kept.
+    sim.application(100)->observable = false;
+    EXPECT_FALSE(sim.observeApplication(100, appNames, [](auto) {}));
     EXPECT_EQ(sim.accessibilityObservationCount(), 0u);
 }
 
@@ -258,6 +347,29 @@
     EXPECT_EQ(sim.applicationLocation("org.example.nope"), std::nullopt);
 }
 
+// Quitting is a request: it is answered with true even by an application that then stays. Ending
+// the process by force leaves the application no choice.
+TEST_F(SimDesktopTest, QuittingMayBeRefusedButForceEndsTheProcess) {
+    sim.addWindow({.pid = 100, .frame = {0, 25, 500, 400}});
+    sim.addWindow({.pid = 200, .frame = {0, 25, 500, 400}});
+    sim.application(200)->refusesTermination = true;
+    EXPECT_TRUE(sim.terminateApplication(100));
+    EXPECT_TRUE(sim.terminateApplication(200));
+    loop.runPending();
+    EXPECT_FALSE(sim.runningApplication(100));
+    EXPECT_TRUE(sim.runningApplication(200));
+    ASSERT_EQ(sim.onScreenWindows()->size(), 1u);
+    EXPECT_EQ(sim.onScreenWindows()->front().ownerPid, 200);
+
+    EXPECT_TRUE(sim.forceTerminateApplication(200));
+    loop.runPending();
+    EXPECT_FALSE(sim.runningApplication(200));
+    EXPECT_TRUE(sim.onScreenWindows()->empty());
+    // No application runs as pid 999, so there is nothing to ask or to end.
+    EXPECT_FALSE(sim.terminateApplication(999));
+    EXPECT_FALSE(sim.forceTerminateApplication(999));
+}
+
 // Monitors filter by scope and by event-type mask: the global one takes left down and left up, the
 // local one only left up.
 TEST_F(SimDesktopTest, MouseMonitorsByScopeAndMask) {
